The rules for the canister area state some things twice, and others where the compile-time table checks do not look. Frames 277 and 1240 each spell out how the canister is offered and used, and only a comment asks for the two copies to stay alike. The device's socket order is an if/else chain whose target frames go unchecked, and the visibility of doskiBtn on 302 is set in code. Please state the canister's rules and the socket order once each, and bring doskiBtn's visibility and the device's target frames under compile-time checks. What the player sees must not change.

The canister is the clearest case. The hotspot rows for kanistraaBtn on 277 and 1240 both hold clear(kanistra), set(kanistraispol) and playFrom(1704), and the scene rows for the same two frames both hold showWhileHeld(kanistraaBtn, kanistraInv). A comment below the hotspots table says that the two kanistraaBtn rows have to stay alike. Nothing enforces this: if someone changes the ending frame or adds an effect on 277 alone, every static_assert still passes, and the canister behaves differently on 1240.

The second case is toTheNextSocket. It tests keyispol, headispol and nitkaispol one after another and jumps to 574, 580, 588 or 592. The order is really a short list of pairs, a frame and the flag that says its socket is filled, but it is written as four branches. Because the jumps are made inside a function that the table reaches through call, jumpTargetsExist cannot see them. A mistyped frame there compiles and only fails when a player taps.

The third case is offerBrokenBoards. Its first statement shows doskiBtn when doskisobrani is clear and hides it when that flag is set. The rule vocabulary already has an effect with that meaning, hideWhile, and the scenes table uses it for dooooski on 300 and for ticketBtn on 592. Only the second statement, which attaches the pickup handler by the separate flag doski, needs code.

For the canister I give the repeated parts names next to the helper functions: offerCanister for the entry effect, useCanister for the two flag changes, and toTheEnding for the jump to 1704. Both scene rows and both hotspot rows then refer to them. The request to keep the rows alike no longer has a purpose, so that sentence goes, while the remark about s1_1240 and frame 278 that follows it stays.

I considered a small constexpr function that takes a frame number and returns the whole kanistraaBtn row. That is a trap, because Effects is a std::initializer_list. A list written with elements inside such a function has a backing array that dies when the function returns, so the row would point at nothing and could not initialise a constexpr table. A named constexpr Effects at namespace scope has a backing array with static storage, and copying the list into a row copies only a reference to that array. The checks can still read its elements at compile time.

Merging the two frames into one row is not possible either. A HotspotRule holds a single frame, and both kanistraaBtn rows use byFrame, so each frame needs its own case. Sharing the contents while keeping two rows is as far as the table format goes.

For the device I put the three sockets into an array of frame and flag, in the order the player meets them, with the ticket's frame as a separate constant. The ticket is not a fourth entry because no flag decides whether the order moves past it: it is simply where the player goes when no socket is left. The function becomes a loop that jumps to the first socket whose flag is clear and returns, with the ticket's frame as the fallthrough.

Take a player who has used the key but not the head, so keyispol is set and headispol is clear. Today the first test fails, the second succeeds, and the playhead goes to 580. With the array, the loop passes over the entry for 574, stops at the entry for 580 and jumps there. With all three flags set, today's final else goes to 592; the loop runs out and the jump to ticketStop also goes to 592. With nothing filled, both give 574.

The return after the jump matters. Without it, the loop would carry on and jump again for each later unfilled socket, and the player would end on the ticket's frame whatever was missing. The else branches give that guarantee today, so the loop has to give it explicitly.

Since the frames are now data, they can be checked. I add a static_assert after the scenes table that looks up each socket's frame and the ticket's frame and requires a scene rule there that stops. This is stricter than asking whether the frame is on the timeline, and it suits the device: at each of these frames the player has to stand and either use an item or take the ticket. The present rows for 574, 580, 588 and 592 all stop, so the check holds from the start. I write it as a lambda called in place, because nothing else needs it.

On 302 the row becomes hideWhile(doskiBtn, doskisobrani) followed by the call. Effects run in order, so visibility is still decided before the handler is attached, as in the present function. If doskisobrani is clear and doski is clear, the button is shown and gets its handler. If both are set, it is hidden and nothing is attached. The mixed cases also come out as they do now, because each flag still controls only its own half. A side benefit is that liveOnTheirFrames now covers doskiBtn on 302, which it could not do while the object was named only inside a function.

The offer effect looks tempting for 302, since it both attaches a handler and hides a button. It takes a single flag for both decisions, however, and here doski decides the handler while doskisobrani decides the visibility. Using it would change what happens whenever the two flags differ. So a function stays for the attachment, and I rename it attachBrokenBoards because that is now all it does. Its comment says why offer does not fit, so that nobody simplifies it wrongly later.

Nothing outside this code has to change. The package list calls canisterArea, which keeps its name and result type, and the helpers are local to this translation unit. The rows keep their frames, keys and order, which matters because hotspots are wired in table order. The new check is made while compiling, and reading the order from a three-element array costs nothing worth weighing on a tap.

Most of the safety comes from the static_asserts, old and new. A test of play should pin down three things: tapping s3_341 with each prefix of the three flags set leads to 574, 580, 588 and 592 in turn; tapping kanistraaBtn on 277 and on 1240 clears kanistra, sets kanistraispol and plays from 1704; and entering 302 under the four combinations of doski and doskisobrani shows and wires doskiBtn as described above. A test with headispol set while keyispol is clear is also worthwhile, since it must still land on 574.

@@ -8,47 +8,64 @@
 using enum Flag;
 using enum mirlox::Cue;
 
-// Entry work for frame 302. s300 leads here once doskislomani is set, and lomBtn on 301 sets it
-// and plays straight on to this frame. s2_303 comes in from the other side, so this also runs on
-// the way back.
-void offerBrokenBoards(Ep1& e) {
-    // Sets the visibility either way, so a button left shown by an earlier visit is hidden once
-    // doskisobrani is set.
-    e.show(doskiBtn, !e.has(doskisobrani));
-    // Goes by doski, a different flag from the one that hides the button. The hotspots table has
-    // no row for doskiBtn; its tap is wired here.
+// Entry work for frame 302, after its row has shown or hidden doskiBtn. s300 leads here once
+// doskislomani is set, and lomBtn on 301 sets it and plays straight on to this frame. s2_303 comes
+// in from the other side, so this also runs on the way back.
+void attachBrokenBoards(Ep1& e) {
+    // Goes by doski, while the row hides the button by doskisobrani; offer() takes one flag for
+    // both, so it does not fit here. The hotspots table has no row for doskiBtn; its tap is wired
+    // here.
     if (!e.has(doski)) e.attach(doskiBtn);
 }
 
-// The device takes its sockets in a fixed order: key, head, thread; then the ticket.
+// A socket of the device: the frame where it is filled, and the flag that filling it sets.
+struct Socket {
+    int frame;
+    Flag filled;
+};
+
+// The device takes its sockets in this order; then the ticket.
+constexpr Socket sockets[] = {
+    {574, keyispol},    // key
+    {580, headispol},   // head
+    {588, nitkaispol},  // thread
+};
+constexpr int ticketStop = 592;
+
 void toTheNextSocket(Ep1& e) {
     // The first unfilled socket wins: with keyispol set and headispol not, the player lands on
     // 580; with all three set, on 592. Filling a socket plays on to the next stop, so the four
     // frames can be passed in one visit, and this resumes the order after the player went back to
     // 341. The flags tell what was used, not what is held: a socket is visited even when its item
     // is missing, with its button hidden by showWhileHeld.
-    if (!e.has(keyispol))
-        e.playFrom(574);
-    else if (!e.has(headispol))
-        e.playFrom(580);
-    else if (!e.has(nitkaispol))
-        e.playFrom(588);
-    else
-        e.playFrom(592);
+    for (const Socket& s : sockets) {
+        if (!e.has(s.filled)) {
+            e.playFrom(s.frame);
+            return;
+        }
+    }
+    e.playFrom(ticketStop);
 }
+
+// The canister is offered and used in the same way on 277 and 1240; the rows of both share these.
+constexpr Effects offerCanister = {showWhileHeld(kanistraaBtn, kanistraInv)};
+constexpr Effects useCanister = {clear(kanistra), set(kanistraispol)};
+constexpr Then toTheEnding = playFrom(1704);
 
 // clang-format off
 //   frame  on entry                                                               then
 constexpr SceneRule scenes[] = {
     {264,  {showWhileHeld(bankaaaaBtn, bankaInv)},     stops        },
     {265,  {},                                         stops        },
-    {277,  {showWhileHeld(kanistraaBtn, kanistraInv)}, stops        },
+    {277,  offerCanister,                              stops        },
     {284,  {},                                         playFrom(210)},
     {292,  {},                                         stops        },
     {299,  {},                                         playFrom(277)},
     {300,  {hideWhile(dooooski, doskislomani)},        stops        },
     {301,  {showWhile(lomBtn, lom)},                   stops        },
-    {302,  {call(offerBrokenBoards)},                  stops        },
+    {302,
+     {hideWhile(doskiBtn, doskisobrani), call(attachBrokenBoards)},
+     stops                                                          },
     {303,  {},                                         stops        },
     {341,  {},                                         stops        },
     {348,  {},                                         playFrom(303)},
@@ -58,7 +75,7 @@
     {580,  {showWhileHeld(headBtn, headInv)},          stops        },
     {588,  {showWhileHeld(nitkaBtn, nitkaInv)},        stops        },
     {592,  {hideWhile(ticketBtn, ticket)},             stops        },
-    {1240, {showWhileHeld(kanistraaBtn, kanistraInv)}, stops        },
+    {1240, offerCanister,                              stops        },
     {1244, {},                                         playFrom(277)},
     {1470, {},                                         playFrom(264)},
     {1513, {},                                         playFrom(265)},
@@ -69,6 +86,20 @@
 // plays from 1471 to 1513, which leads to 265. The two stretches are adjacent, so without the jump
 // on 1470 the first would run on into the second.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
+// toTheNextSocket jumps from code, where jumpTargetsExist does not look. The player has to stand on
+// each of its frames, so each needs a scene rule that stops.
+static_assert(
+    [] {
+        auto isScene = [](int frame) {
+            for (const SceneRule& r : scenes)
+                if (r.frame == frame) return r.then == stops;
+            return false;
+        };
+        for (const Socket& s : sockets)
+            if (!isScene(s.frame)) return false;
+        return isScene(ticketStop);
+    }(),
+    "the device leads to a frame that is not a scene");
 // Entry effects run again on each arrival, so coming back to 277 through 299 or 1244 decides
 // afresh whether kanistraaBtn is offered. showWhileHeld asks about an inventory slot, showWhile
 // and hideWhile about a flag.
@@ -78,17 +109,11 @@
 // The canister starts the ending; its slot stays shown.
 //   frame  hotspot       key      effects, in order                                                  then
 constexpr HotspotRule hotspots[] = {
-    {277,
-     kanistraaBtn, byFrame,
-     {clear(kanistra), set(kanistraispol)},
-     playFrom(1704)                                                                                       },
+    {277,  kanistraaBtn, byFrame, useCanister,                          toTheEnding                       },
     {277,  s277,       byName,  {},                                     play                              },
     {277,  s2_277,     byName,  {},                                     playFrom(285)                     },
     {277,  s3_277,     byName,  {},                                     playFrom(1233)                    },
-    {1240,
-     kanistraaBtn, byFrame,
-     {clear(kanistra), set(kanistraispol)},
-     playFrom(1704)                                                                                       },
+    {1240, kanistraaBtn, byFrame, useCanister,                          toTheEnding                       },
     {1240, s1_1240,    byName,  {},                                     playFrom(278)                     },
     {1240, s2_1240,    byName,  {},                                     playFrom(285)                     },
     {1240, s3_1240,    byName,  {cue(dialogsound)},                     play                              },
@@ -136,7 +161,6 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
-// The canister can be used from both 277 and 1240, so their kanistraaBtn rows have to stay alike.
 // s1_1240 jumps to 278, the frame after 277, and so joins the stretch that s277 plays, which ends
 // at 284 and goes on to 210.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
